HalveEcho has no test, so a rounding mistake or a skipped end of the ring would go unnoticed and change the echo's tail when a match starts. Check that it halves both channels, from the ring's first frame to its last, truncating toward zero.

The comment that opens the tests names head positions, the share taken of an impulse and of the send, and saturation. Halving is absent from that list. HalveEcho has a precise contract, though: it halves every value of the ring and truncates toward zero, to shorter the tail when a match starts. That contract deserves a case of its own, and the comment has to name the halving as well.

The rounding is the part most easily broken. Dividing -5 by two in C++ gives -2, while an arithmetic right shift gives -3. For -1 the difference matters more: truncation gives 0, but the shift gives -1 again, so a faint negative value would never die out however often the ring is halved. Positive values cannot tell the two apart, because 5 gives 2 either way. The case therefore needs odd values of both signs, and I put the negative one in the left channel at one place and in the right channel at the others, so that neither channel escapes the check.

I write to the ring directly and read it back after HalveEcho. Going through RunEcho would mix the result with the heads' gains and their own truncation, and a small error such as -3 instead of -2 could vanish in the output. Calling InitEcho first clears whatever an earlier test left behind.

The places are 0, 1, EchoHalfLength and EchoLength - 1, so a loop that stops early or covers only half of the ring fails. Place 0 holds the 16-bit limits: 32767 must become 16383 and -32768 must become -16384. The last place holds 10001 and -10001, which must become 5000 and -5000. Today no check here notices a wrong result for these inputs; with the new case each of them is pinned, and a failure prints its place. I leave the heads unchecked, since the contract of HalveEcho speaks only of the ring's values.

@@ -1,5 +1,5 @@
 // Tests of the echo ring: where each head reads and feeds the ring, what it takes of an impulse
-// and of the send, and saturation.
+// and of the send, the halving of the ring, and saturation.
 #include "audio/echo.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
     }
 }
 
+// Both channels are halved from the ring's first place to its last. An odd value is truncated
+// toward zero whatever its sign, so that -1 dies out as 1 does.
+TEST(Echo, HalvingTruncatesTowardZeroUpToTheRingsEnd)
+{
+    InitEcho();
+    EchoRing[0] = {32767, -32768};
+    EchoRing[1] = {1, -1};
+    EchoRing[EchoHalfLength] = {-5, 5};
+    EchoRing[EchoLength - 1] = {10001, -10001};
+    HalveEcho();
+    for (auto [place, left, right] : {std::tuple{0, 16383, -16384},
+                                      {1, 0, 0},
+                                      {EchoHalfLength, -2, 2},
+                                      {EchoLength - 1, 5000, -5000}})
+    {
+        EXPECT_EQ(Channels(EchoRing[place]), std::pair(left, right)) << place;
+    }
+}
+
 TEST(Echo, LoudSumsSaturateInsteadOfWrapping)
 {
     InitEcho();
